The system part of the soak test never asks for the operating system's name and version, nor for the paging space. Under load, either answer could come back empty or with sizes that contradict each other, and the run would not notice. Let the soak ask for both as part of its random mix, and check that the answers make sense.

Step draws one number with random_.Below(kQueries) and lets a switch pick the query. With kQueries at 8, the draws 0 to 6 have their own cases and 7 falls to AskTimer. None of these cases is a query for the operating system or for paging space, although the public interface offers KivSdOSInfoGet and KivSdSwapInfoGet for them. Both are plain reads that accept a null context and write only to a record of the caller, so they suit a step that should take milliseconds at most.

I give each of them a query of its own, AskSystem and AskPaging, and do not append the calls to an existing query. That keeps every query about one subject and lets a failure name it. The switch gets cases 7 and 8, the default stays AskTimer, and kQueries has to become 10 at the same time. If it stayed at 8, the draw 7 would reach AskSystem, while AskPaging and AskTimer would never run. The comment above the constant states the case count and the value that falls to AskTimer, so it changes too.

Below takes the remainder of the next random number. If that number is 7, the present code runs AskTimer, and the new code runs AskSystem. If it is 39, the remainder is 7 today and 9 afterwards, which is AskTimer both times. A seed therefore gives a different sequence of queries than before, and each existing query runs in about one step of ten instead of one of eight. Each step still draws exactly one number here, so the new queries do not consume extra random numbers.

Both calls are documented to return 0 always, so Done alone would prove little, and the contents of the records need checks. For the operating system I expect a name and a version that are not empty, without fixing their text, because it differs between platforms. For paging, failures are reported in flags. An empty or unreadable paging-file setting can occur on a healthy machine, so I do not reject those bits. KIV_SWAP_STATUS_FAILED is different: it means that the sizes are 0 because the memory status could not be read. AskMemory probably depends on that status already, so requiring it here should add no new demand on the machine.

The flag check also has to come before the check of the sum, because three zeros would satisfy the sum. The interface defines used as total minus free. With 3000 KiB used and 5000 KiB free, a total of 8000 passes. If free came from a later reading and were 4900, the sum would be 7900 and Expect would end the run. A machine without paging space reports zeros and passes, as it should. The sizes are limited to 32 bits, so a machine with more than 4 TiB of paging space is the one case where the order of limiting and subtracting still has to be checked.

@@ -6,9 +6,9 @@
 namespace kiv::soak {
 namespace {
 
-// Step's switch has eight cases, 0 to 6 and the default, so Below(kQueries) reaches every query,
-// and 7 falls to AskTimer.
-constexpr uint32_t kQueries = 8;
+// Step's switch has ten cases, 0 to 8 and the default, so Below(kQueries) reaches every query,
+// and 9 falls to AskTimer.
+constexpr uint32_t kQueries = 10;
 
 class SystemVisitor : public Visitor {
  public:
@@ -32,6 +32,10 @@
         return AskLimits();
       case 6:
         return AskProcess();
+      case 7:
+        return AskSystem();
+      case 8:
+        return AskPaging();
       default:
         return AskTimer();
     }
@@ -102,6 +106,25 @@
     Done(KivSdThreadDelete(nullptr, &thread), "KivSdThreadDelete");
   }
 
+  static void AskSystem() {
+    KivSdOSInfo info = {};
+    Done(KivSdOSInfoGet(nullptr, &info), "KivSdOSInfoGet");
+    // The texts differ between platforms, so only their presence is checked.
+    Expect(info.name[0] != '\0' && info.version[0] != '\0', "the system has name and version");
+  }
+
+  static void AskPaging() {
+    KivSdSwapInfo paging = {};
+    Done(KivSdSwapInfoGet(nullptr, &paging), "KivSdSwapInfoGet");
+    // The call always returns 0 and reports failures in the flags. A paging-file setting that is
+    // empty or unreadable is no fault of the library, but without the memory status all sizes are
+    // 0, and the sum below would prove nothing.
+    Expect((paging.flags & KIV_SWAP_STATUS_FAILED) == 0, "the paging space can be read");
+    // As with physical memory, this holds only if the sizes come from one reading.
+    Expect(paging.usedKiB + paging.freeKiB == paging.totalKiB,
+           "used and free paging space are the whole paging space");
+  }
+
   static void AskTimer() {
     uint32_t before = 0;
     uint32_t after = 0;
